When a job is printed with manual duplex, its document record always gets the fixed name "Portrait (manual)" or "Landscape (manual)", together with the plain "Param" list of section duplex0. A printer description cannot say what the mode is called on that model, nor give it parameters that differ from that list. Let section duplex0 carry the optional items ManualPortraitName, ManualPortraitParam, ManualLandscapeName and ManualLandscapeParam, and use the pair that fits the job's orientation. A missing item, or an empty name, must give today's result, so that existing descriptions keep working unchanged.

complete_docinfo enters the manual duplex branch in two cases: the section for the requested duplex mode is missing, or doc_flags is not 0. In that branch it selects duplex0, writes one of two literal names into duplex_name, and later reads "Param" from the selected section into duplex_param. The only thing a description can influence there is that one "Param" list.

That list is shared, which is the root of the problem. A job with duplex 0 and doc_flags 0 selects duplex0 as its ordinary section and reads the same "Param". If an author changes the list to suit manual duplex, one-sided printing changes with it. The two orientations cannot differ from each other either, because both end up in the same section and read the same item.

The name is less serious but just as fixed. The text depends only on duplex and doc_flags, while the automatic branch reads "Name" from the description. A model whose operator instructions use another term for turning the stack has no way to put that term into the record.

I considered separate sections for the manual modes, but decided against them. Every read in this function depends on the last section selected, and a failed select leaves a different section current, so another optional section would mean another select and another fallback to get right. Optional items inside duplex0 need no extra select. opt_text and opt_numbers are also documented to log nothing for a missing item, so descriptions without the new items cause no new log lines.

The two orientations differ in three values: the name item, the parameter item and the default name. I keep those in a small record, manual_duplex, with one constant for portrait and one for landscape. The branch picks one of them with the existing condition, duplex equal to 2 or doc_flags equal to 2, and keeps a pointer to it. That pointer is null for automatic and one-sided printing, so the later parameter step can tell whether manual duplex applies without testing the flags again.

The parameter lists need one clear rule. An orientation's own list replaces "Param" as a whole and is not merged with it entry by entry. If it has two numbers, entries 2 and 3 become 0, which is how a short "Param" already behaves. Merging would let one-sided values leak into the manual mode, and that is exactly what the new items are meant to prevent. An item that is present but yields no numbers therefore gives four zeros, whereas a missing item falls back to "Param".

With this, the function reads a padded list of four numbers in three places, so I put that into read_param4. It leaves the target untouched and returns 1 when the item is missing; otherwise it fills all four entries and returns 0. The [Driver] "Param" goes through it as well. A missing item there still logs the same message and returns QF_NOT_FOUND without writing driver_param, and a short list is still padded with zeros. The shared values buffer and the count n are then no longer needed.

Take a job with duplex 1 and doc_flags 1, and a duplex0 section holding "Param" 0 1, ManualPortraitName "Turn stack over" and ManualPortraitParam 3 7. The present code ignores the last two items, so duplex_name is "Portrait (manual)" and duplex_param is 0, 1, 0, 0. With the new code duplex_name is "Turn stack over" and duplex_param is 3, 7, 0, 0. A one-sided job with doc_flags 0 on the same description still gets 0, 1, 0, 0.

As a second case, take duplex 2 with doc_flags 0 on a description that has no duplex2 section, where duplex0 has "Param" 0 1 and only ManualLandscapeName "Flip on short edge". Today the result is "Landscape (manual)" with 0, 1, 0, 0. The new result is "Flip on short edge" with the same 0, 1, 0, 0, because the name and the parameters fall back independently of each other.

The case without duplex0 needs care. After the failed select another section is current, so an item of the same name found there must not be used. The name is therefore read only when selected is true, and the parameter step already has that guard after the memset. The outcome stays the default name, four zeros and the existing error message, and the call still continues. An empty name also counts as missing, because a blank mode name helps nobody. A long name is cut by safe_strncpy to fit the 32 bytes of duplex_name, just as the "Name" of an automatic mode is.

The job pipeline calls complete_docinfo and gets the same record fields and result codes as before; only a description that uses the new items produces different values. It still has to be checked that no printer family compares duplex_name with the two fixed texts. The scanner that lists duplex modes probably ignores items it does not know, but I would confirm that before adding the items to a real description.

Tests should cover both orientations with both items present, including doc_flags 2 combined with duplex 1, which must select the landscape pair. They should also pin the independent fallback of name and parameters, a short manual list after a longer "Param" to prove that nothing is merged, and an empty name. One test should run a one-sided job on a description with all four items and expect the plain "Name" and "Param". Another should leave out duplex0 but put a manual name into the first section, to show that it is not picked up.

@@ -1,5 +1,6 @@
 // Job-time completion of the document record (printer family, model, duplex mode) and of a
-// printer control command from the open printer description.
+// printer control command from the open printer description. A description may name manual duplex
+// itself and give it parameters of its own, through optional items of its section "duplex0".
 #include "driverdata/qffile_class.h"
 
 #include <cstdio>
@@ -11,12 +12,44 @@
 
 using namespace qffile_reading;
 
+namespace {
+
+// Manual duplex in one orientation: the two optional items of section "duplex0" that describe
+// it, and the name used where the name item is missing or empty.
+struct manual_duplex {
+    const char *name_item;
+    const char *param_item;
+    const char *default_name;
+};
+
+const manual_duplex manual_portrait = {"ManualPortraitName", "ManualPortraitParam",
+                                       "Portrait (manual)"};
+const manual_duplex manual_landscape = {"ManualLandscapeName", "ManualLandscapeParam",
+                                        "Landscape (manual)"};
+
+// Reads a list of four parameters from the current section: 0, or 1 with param unchanged when
+// the item is missing. The item gives the whole list: entries past its last number become 0.
+int read_param4(ini_class *c, const char *item, int32_t param[4])
+{
+    int32_t values[4];
+    int n = opt_numbers(c, item, values, 4);
+    if (n < 0)
+        return 1;
+    for (int i = 0; i < 4; i++)
+        param[i] = i < n ? values[i] : 0;
+    return 0;
+}
+
+} // namespace
+
 // Fills the two job-time records through one shared cursor, description_: each item is read from
 // whichever section was selected last, so every read depends on the select before it. The document
 // part goes from the Driver section to a duplex section and keeps the finished record in doc_,
 // where the page code later finds the module name, so the document has to be completed before its
 // pages. The command part finds its section by the number the caller has already put into the
 // record. An early return leaves the caller's record partly filled.
+// Manual duplex shares section "duplex0" with one-sided printing, so values meant for manual
+// duplex alone have items of their own there; without them the shared "Param" applies.
 int qffile_class::complete_docinfo(docinfo *doc)
 {
     ini_class *c = description_;
@@ -38,16 +71,12 @@
     support::safe_strncpy(doc->id, id, sizeof(doc->id));
     doc->number = 0;
     opt_number(c, "Number", &doc->number);
-    int32_t values[QF_CONTROL_PARAMS];
-    // A missing item gives a negative count and fails the call; a short one is accepted and
-    // padded, so "Param" with two numbers leaves entries 2 and 3 at 0.
-    int n = opt_numbers(c, "Param", values, 4);
-    if (n < 0) {
+    // A missing item fails the call; a short one is accepted and padded, so "Param" with two
+    // numbers leaves entries 2 and 3 at 0.
+    if (read_param4(c, "Param", doc->driver_param) != 0) {
         g_os->printerror("qffile_class::complete_docinfo: item 'param' not found");
         return QF_NOT_FOUND;
     }
-    for (int i = 0; i < 4; i++)
-        doc->driver_param[i] = i < n ? values[i] : 0;
     doc->printer_copies = 0;
     opt_number(c, "PrinterCopies", &doc->printer_copies);
     // Only the job engine asks a printer to collate, once it knows the printer's language.
@@ -56,15 +85,17 @@
     char section[32];
     std::snprintf(section, sizeof(section), "duplex%d", doc->duplex);
     bool selected = c->select_section(section) == 0;
+    const manual_duplex *manual = nullptr; // set for manual duplex only
     // Any doc_flags value but 0 forces manual duplex, even where the section for the mode exists.
     if (!selected || doc->doc_flags != 0) {
-        // Manual duplex: the printer's own section 0 with one of the manual names.
+        // Manual duplex: the printer's own section 0 with the items of the job's orientation.
+        manual = doc->duplex == 2 || doc->doc_flags == 2 ? &manual_landscape : &manual_portrait;
         selected = c->select_section("duplex0") == 0;
-        support::safe_strncpy(doc->duplex_name,
-                              doc->duplex == 2 || doc->doc_flags == 2 ? "Landscape (manual)"
-                                                                      : "Portrait (manual)",
+        // A failed select leaves another section current: no name is taken from that one.
+        const char *name = selected ? opt_text(c, manual->name_item) : nullptr;
+        support::safe_strncpy(doc->duplex_name, name && name[0] ? name : manual->default_name,
                               sizeof(doc->duplex_name));
-        // Not fatal: the call goes on with the manual name and zero parameters.
+        // Not fatal: the call goes on with the default manual name and zero parameters.
         if (!selected)
             g_os->printerror("qffile_class::complete_docinfo: section 'duplex%d' not found",
                              doc->duplex);
@@ -78,9 +109,9 @@
     // the duplex mode's.
     std::memset(doc->duplex_param, 0, sizeof(doc->duplex_param));
     if (selected) {
-        n = opt_numbers(c, "Param", values, 4);
-        for (int i = 0; i < n; i++)
-            doc->duplex_param[i] = values[i];
+        // The orientation's own list replaces "Param" as a whole; the two are never merged.
+        if (!manual || read_param4(c, manual->param_item, doc->duplex_param) != 0)
+            read_param4(c, "Param", doc->duplex_param);
     }
     // Reached on success alone, so a failed call leaves the previous document in doc_.
     doc_ = *doc;
